PhysicsQueries says that a cast direction need not be a unit vector, yet its length-2 sweep checks just which spheres are found and in what order. Distances or limits wrongly scaled by the direction's length would pass unnoticed. The sphereCastAll and raycast checks should show, for directions shorter and longer than one, that hit distances and the maximum distance stay in world units.

The sweep through sphereCastAll uses the direction {0, 0, 2} and a limit of 100, then checks that there are two hits, Near before Far. Its comment says the direction need not be a unit vector, but the checks prove that only for the order of the hits. The raycast below does check its distance, 9.5, but its direction is {0, 0, 1}, where a scaling mistake changes nothing. The interface promises more: raycast accepts a direction of any length, and a hit's distance is how far the ray or the sphere's centre travelled, in world units.

The mistake to guard against is a query that takes origin + dir * maxDistance as its end and multiplies the hit fraction by maxDistance. For the present sweep, that end lies 200 units away. Near is touched after 4 units, so the fraction is 0.02 and the reported distance is 2 instead of 4. Far would come out as 4.5 instead of 9. Both spheres are still found in the right order, so the present checks pass. With the new checks, both distances fail.

Checking distances under a generous limit is not enough, because a query could report correct distances and still stretch its reach. I therefore add a sweep limited to 6, which lies between the touching distances 4 and 9. If the limit were multiplied by the length, a direction of length 2 would reach 12 units and also find Far, while a length of 0.5 would reach 3 and find nothing. Expecting exactly Near catches both errors. The ray gets limits on either side of its 9.5 units: 10 must hit and 9 must miss. A length of 0.5 would wrongly shorten 10 to 5, and a length of 2 would wrongly stretch 9 to 18.

I run the same checks for lengths 0.5, 1 and 2 in a loop, rather than adding a single distance check to the length-2 sweep. Short and long directions break a limit in opposite ways, and length 1 keeps the ordinary case beside them. A separate test would need the same spheres again, so the existing scene is the better place. Since the loop repeats identical lines, each pass carries a trace with its length, so a failure names the direction that caused it.

The ray keeps its tolerance of 1e-3. For the sweep distances I allow 1e-2, because the aim is to detect a factor of two, not to measure the precision of the collision code, and the limits stay at least half a unit away from any hit. The queries probably normalise the direction already, so I expect the stricter checks to hold without any change to the physics code. The order, count and mask checks all remain, and the comment on the sweep has to state the wider claim that the checks now support.

@@ -69,12 +69,21 @@
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-2f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 
-    // The direction has length 2 here: it need not be a unit vector for both spheres to be found
-    // in order.
-    auto all = p.sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 2}, 100.0f);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].object->name(), "Near");
-    EXPECT_EQ(all[1].object->name(), "Far");
+    // The direction need not be a unit vector: its length changes neither the distances nor the
+    // reach. The centre travels 4 units to touch Near at z = 5 and 9 to touch Far at z = 10.
+    for (const float length : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        auto all = p.sphereCastAll({0, 0, 0}, 0.5f, {0, 0, length}, 100.0f);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].object->name(), "Near");
+        EXPECT_EQ(all[1].object->name(), "Far");
+        EXPECT_NEAR(all[0].distance, 4.0f, 1e-2f);
+        EXPECT_NEAR(all[1].distance, 9.0f, 1e-2f);
+        // Scaled by the length, a limit of 6 would become 3 and miss Near, or 12 and reach Far.
+        auto within = p.sphereCastAll({0, 0, 0}, 0.5f, {0, 0, length}, 6.0f);
+        ASSERT_EQ(within.size(), 1u);
+        EXPECT_EQ(within[0].object->name(), "Near");
+    }
     // Masks: only layer 1.
     auto masked = p.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, layerBit(1));
     ASSERT_TRUE(masked);
@@ -84,10 +93,16 @@
 
     // Leaving out layer 0 lets the ray pass through Self, which it would otherwise meet first. It
     // then runs from z = -5 to the near side of Near at 4.5, which is 9.5 units.
-    auto ray = p.raycast({0, 0, -5}, {0, 0, 1}, 100.0f, ~layerBit(0));
-    ASSERT_TRUE(ray);
-    EXPECT_EQ(ray->object->name(), "Near");
-    EXPECT_NEAR(ray->distance, 9.5f, 1e-3f);
+    for (const float length : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        auto ray = p.raycast({0, 0, -5}, {0, 0, length}, 100.0f, ~layerBit(0));
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->object->name(), "Near");
+        EXPECT_NEAR(ray->distance, 9.5f, 1e-3f);
+        // Limits just beyond and just short of the hit, whatever the direction's length.
+        EXPECT_TRUE(p.raycast({0, 0, -5}, {0, 0, length}, 10.0f, ~layerBit(0)));
+        EXPECT_FALSE(p.raycast({0, 0, -5}, {0, 0, length}, 9.0f, ~layerBit(0)));
+    }
 
     // Two spheres of radius 0.5 overlap when their centres are less than 1 apart: 0.9 here. The
     // next query is 2.5 from both Near and Far, and the last lies inside Trigger but 2 from Near.
